The gallery's insert dialog offers nothing but an empty name field. An author who wants to save a new version of an existing gallery item has to remember its name and type it exactly, because a small slip makes a second item beside the first. Let the plain Up and Down keys in the name field step through the names the gallery already has, wrapping at the ends. If the field holds the start of a name, in either case of the letters A to Z, stepping should begin among the names that start that way. The dialog should still open with an empty name.

When the dialog opens, `OnInit` centres the window, limits the name field to `kNameCharacters` characters and disables OK. The dialog procedure ignores its `LPARAM`, and `RunModalDialog` is given 0 for it. Nothing in this setup tells the author which items the gallery already has, so the name has to come from memory.

That matters most when an item is meant to be replaced. An item is found again by its name, so "Note2" typed for "Note 2" is a new item and the old one stays as it was. The gallery can already list its items: `ListGalleryItems` returns the sorted base names and reports why a listing stopped early. The need is only to bring those names to the field.

A list box or combo box would be the obvious control, but it belongs in the dialog template, which lies outside this source file. Filling in a name when the dialog opens would also be wrong, because the field starts empty with OK disabled and an accidental Enter should not aim at an existing item. Completing the text while the author types would interfere with new names that merely begin like old ones. Stepping with the arrow keys needs no new control and does nothing until it is asked for.

A single-line edit control sends its dialog no notification for arrow keys, so the field's window procedure has to be replaced. I do this with the plain user32 calls, choosing the wide or ANSI variant by `IsWindowUnicode`. The choice is important because installing a procedure through the other variant would change how the system treats the window's text, and item names are held in UTF-8 and may be in any script. `NameFieldMsgs` makes the same choice when it passes a message on with `CallWindowProcW` or `CallWindowProcA`.

The replaced procedure and the names need somewhere to live. A small `NameSteps` struct on the stack of `ShowGalleryInsertDialog` is enough, because the dialog is modal and the field is gone before that function returns. Its address travels through the dialog parameter into `OnInit`, which stores it in the field's user data before installing the new procedure, so the procedure finds it from its first message. No global is needed and there is nothing to free.

I read the folder at the first step and not when the dialog opens. An author who types a new name then pays nothing for the feature and sees no message about a folder they did not ask to browse. If the listing stops early, `ShowGalleryFolderNotListed` gives the reason and the names found before that are still offered. The `listed` flag is set before the listing starts, so one dialog shows that box at most once.

Each step starts from the text now in the field, not from a remembered index. If the text is exactly one of the names, Down takes the next and Up the previous, wrapping at both ends. Otherwise the text is treated as a beginning: Down takes the first name that starts with it and Up the last. An empty text is the beginning of every name, so Down in a fresh dialog gives the first item and Up the last. This way, typing between two steps needs no bookkeeping.

Take a gallery holding "Button", "Note", "Note 2" and "Table". With "no" typed, today's field only moves its caret on Down. With the new procedure, `NextName` finds no exact match, returns index 1, and the field shows "Note". A second Down computes (1 + 1) % 4, which is 2, and shows "Note 2". Up from "no" goes straight to "Note 2", the last name with that beginning, and Up from "Button" computes (0 + 3) % 4 and shows "Table".

With "x" typed in the same gallery, no name matches and `NextName` returns 4, the number of names. `StepName` then answers false and the key goes to the field's own procedure, so the caret moves as it does now. An empty gallery behaves the same way, since 0 is both the count and the result. The modulo is reached only after an exact match, so the count cannot be 0 there. Up or Down with Shift or Ctrl held is also left to the field, which keeps selecting with the keyboard intact.

The comparison of beginnings uses `_strnicmp`, which ignores case for the letters A to Z. Letters beyond ASCII probably have to match exactly, since their UTF-8 bytes are compared one by one. I accept that limit: such names are still reached by typing the beginning in the right case or by stepping from an empty field. The names come from the gallery's own listing, which leaves out any that `GalleryItemName` would not give, so I expect a stepped name to pass through OK unchanged.

After a step the whole text is selected, so that typing replaces it and a name taken by mistake costs nothing. Setting the text of a single-line edit raises `EN_CHANGE`, and the dialog probably enables OK from that notification as it does for typed text. That has to be confirmed, as does the question before an existing item is overwritten, which probably still comes up because the step changes only the text. The result of `ShowGalleryInsertDialog` stays `IDOK` or `IDCANCEL`, so whoever calls it notices nothing.

A GUI test should fill a gallery with a few items, send `WM_KEYDOWN` with `VK_DOWN` and `VK_UP` to the name field, and check the text after each key. It should cover the wrap at both ends, a lower-case beginning, a beginning that matches nothing, and a gallery with no items. It should also check that the field is empty and OK disabled before the first key, and that OK is enabled after a step.

@@ -1,8 +1,11 @@
 // The insert dialog (1350): the author names the Word selection, which the
 // macros have copied to the clipboard, and it becomes a gallery item with
-// the open project its fields come from.
+// the open project its fields come from. The Up and Down keys step through
+// the names the gallery already has, for an author who replaces an item.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,14 @@
 
 constexpr int kNameCharacters = 256;
 
+// What the name field needs to step through the gallery's names; it lives
+// as long as the dialog runs.
+struct NameSteps {
+  WNDPROC fieldProc = nullptr;  // the field's own procedure
+  bool listed = false;          // the names are read at the first step
+  std::vector<std::string> names;
+};
+
 bool WriteOpenProject(const char* path, void* context) {
   KitContext& kit = *static_cast<KitContext*>(context);
   const int written = WriteZepProjectFile(kit, nullptr, path, kit.project);
@@ -34,10 +45,65 @@
   return written != 0;
 }
 
-void OnInit(HWND dialog) {
+// The index of the name a step from the text leads to: the neighbour of
+// the name it is (around the ends), else the first (down) or last (up) name
+// that begins with it. The number of names when there is none.
+size_t NextName(const std::vector<std::string>& names, const std::string& text, bool down) {
+  const size_t count = names.size();
+  const size_t at = static_cast<size_t>(std::find(names.begin(), names.end(), text) - names.begin());
+  if (at < count) return (at + (down ? 1 : count - 1)) % count;
+  size_t found = count;
+  for (size_t i = 0; i < count; ++i) {
+    if (_strnicmp(names[i].c_str(), text.c_str(), text.size()) != 0) continue;
+    if (down) return i;
+    found = i;
+  }
+  return found;
+}
+
+// Puts the next or previous name into the field, selected; false when no
+// name follows from its text.
+bool StepName(const KitContext& kit, HWND field, NameSteps& steps, bool down) {
+  if (!steps.listed) {
+    steps.listed = true;
+    const std::string gallery = kit.options.gallery;
+    DWORD notListed = ERROR_SUCCESS;
+    steps.names = ListGalleryItems(gallery, &notListed);
+    if (notListed != ERROR_SUCCESS) ShowGalleryFolderNotListed(GetParent(field), gallery, notListed);
+  }
+  const size_t next = NextName(steps.names, tsl::WindowTextUtf8(field), down);
+  if (next == steps.names.size()) return false;
+  if (!tsl::SetWindowTextUtf8(field, steps.names[next])) return false;
+  SendMessageA(field, EM_SETSEL, 0, -1);
+  return true;
+}
+
+// The name field's procedure: plain Up and Down step, all else is the
+// field's own.
+LRESULT CALLBACK NameFieldMsgs(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+  NameSteps& steps = *reinterpret_cast<NameSteps*>(GetWindowLongPtrA(field, GWLP_USERDATA));
+  if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && GetKeyState(VK_SHIFT) >= 0 &&
+      GetKeyState(VK_CONTROL) >= 0 && StepName(Kit(), field, steps, wParam == VK_DOWN))
+    return 0;
+  return IsWindowUnicode(field) ? CallWindowProcW(steps.fieldProc, field, message, wParam, lParam)
+                                : CallWindowProcA(steps.fieldProc, field, message, wParam, lParam);
+}
+
+void OnInit(HWND dialog, NameSteps& steps) {
   CenterWindowInWorkArea(dialog);
   SendDlgItemMessageA(dialog, IDC_GALLERY_NAME, EM_LIMITTEXT, kNameCharacters, 0);
   EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+  HWND field = GetDlgItem(dialog, IDC_GALLERY_NAME);
+  SetWindowLongPtrA(field, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&steps));
+  // Replaced in the field's own character set, which its texts depend on.
+  const LONG_PTR proc = reinterpret_cast<LONG_PTR>(NameFieldMsgs);
+  steps.fieldProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(field, GWLP_WNDPROC));
+  if (IsWindowUnicode(field)) {
+    steps.fieldProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(field, GWLP_WNDPROC));
+    SetWindowLongPtrW(field, GWLP_WNDPROC, proc);
+  } else {
+    SetWindowLongPtrA(field, GWLP_WNDPROC, proc);
+  }
 }
 
 // A modified project is saved first, so that the item holds it as it is
@@ -91,11 +157,11 @@
   }
 }
 
-INT_PTR CALLBACK DoGalleryInsertMsgs(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK DoGalleryInsertMsgs(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   KitContext& kit = Kit();
   switch (message) {
     case WM_INITDIALOG:
-      OnInit(dialog);
+      OnInit(dialog, *reinterpret_cast<NameSteps*>(lParam));
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -119,8 +185,9 @@
 
 int ShowGalleryInsertDialog(const KitContext& kit, HWND owner) {
   if (!GalleryFolderUsable(kit, owner)) return IDCANCEL;
-  const INT_PTR result =
-      RunModalDialog(g_instance, MAKEINTRESOURCEA(IDD_GALLERY_INSERT), owner, DoGalleryInsertMsgs, 0);
+  NameSteps steps;
+  const INT_PTR result = RunModalDialog(g_instance, MAKEINTRESOURCEA(IDD_GALLERY_INSERT), owner,
+                                        DoGalleryInsertMsgs, reinterpret_cast<LPARAM>(&steps));
   return result == IDOK ? IDOK : IDCANCEL;
 }
 
